The lattice tests are hard to read when a check fails. A list of readings prints without anything between character and confidence, so a 1 at 90 appears as "190", and each list ends in a stray space. The filter table uses -1 for a dropped reading, checks a survivor's confidence but not its character, and labels a failing row only by the character, sometimes with the confidence run into it. Failure output should show readings unambiguously, and a failing filter or merge row should say which rule it covers. Every present check must keep its strength.

Text turns a list of readings into the string that the tests compare and that gtest prints on a mismatch. It writes the character, then the confidence, then a space, with nothing between the first two. For letters this is legible, but for digits it is not: the reading '1' at 90 comes out as "190 ", and the expectation after the marked-reading case really is "190 b70 ". Someone who sees that string in a failure has to work out that it means a 1 at 90 and not a confidence of 190.

The trailing space is a smaller nuisance of the same kind. Every expected string has to end in a blank that carries no meaning, and forgetting it gives a mismatch that is hard to spot. I put the space before each reading but the first, so a list has separators only between its entries.

For the separator I take "=". A colon would also work, but ':' is itself one of the characters that Filter treats as misleading, so a reading of it would print as "::90". The equals sign is not in that set, and "1=90 b=70" reads naturally as character and value. For the marked-reading case, the string therefore goes from "190 b70 " to "1=90 b=70", with the same two readings in the same order.

The filter table has its own problem. Its expected column is a number in which -1 means dropped, so the loop needs two branches: one that checks the count is 0, and one that checks the count is 1 and then the confidence. The surviving branch never looks at the character. If '(' at 80 came back as some other character at 60, the row would still pass. The messages are thin as well: a wrong count prints two counts and a label such as "l25", and that label fits both the row with margins 4 and 4 and the row with margins 4 and 5.

If the expected column holds the rendered text, both branches collapse into one comparison. The '(' row expects "(=60" and the ')' row at 81 expects ")=61", while a dropped reading is the empty string. A survivor is now checked for its character, its confidence and the number of readings at once. On failure gtest prints the complete list that was left in the span, which is what one wants to see first.

One detail needs care before the count check can go. In the lattice a negative count has a meaning: -101 blocks a span and -100 marks one that need not be read. The present loop in Text simply does not run for these, so they would print as the empty string, exactly like a span with no readings. Comparing text alone would then accept -100 where the current check insists on 0. I therefore let Text return "count -100" for such a span, and the empty string stands for a count of 0 alone.

I leave the flag bits out of the text, as the present comment on Text says. Showing the earlier bit would be tempting, but it would make the marked-reading case claim something about what Filter does with that bit, which the case does not check today. That is a separate question from legibility, so the comment keeps its sentence about flags and gains an explanation of the format.

The reasons for the rows live partly in comments above the tables, where a failure does not show them. The arithmetic 30 - 4 - 4 = 22 and the rounding of a quarter of 81 are explained there, as are the merge rule for equal confidences and the sixth reading that finds no room. I move each explanation into the row it belongs to, as a short text that the assertion prints. The alternative is SCOPED_TRACE in each loop, but with a single comparison per row, streaming the text into that assertion does the same with less.

Merge's table keeps its inputs and its expected order, and only the notation changes. For a at 80 and b at 50 merged with b at 60 and c at 50, the expected string goes from "a80 b60 c50 " to "a=80 b=60 c=50". A mismatch there now also says that the repeated b should take its higher confidence. In the longest row, the text says that f finds no room after five readings.

There is one small change in how a failing run behaves. The filter loop uses ASSERT_EQ on the count of a survivor, because reading the first confidence makes little sense without a reading, and that stops the remaining rows. Text handles any count up to the five a list can hold, so EXPECT_EQ is enough and the later rows still report. What has to be pinned down is already in the tables: both sides of the ink limit, both sides of the confidence limit for x, the rounded quarter, the order of equals and the limit of five.

@@ -34,10 +34,18 @@
   return a;
 }
 
-// Flag bits are not shown, so an earlier reading prints like a fresh one.
+// The readings as "a=80 b=50", to compare and to show in a failure; a span without readings gives
+// "". The "=" keeps a digit apart from its confidence: a 1 at 90 is "1=90". Flag bits are not
+// shown, so an earlier reading prints like a fresh one.
 std::string Text(const kwCutAlternatives& a) {
+  // A blocked or unneeded span has a negative count and must not look like an empty one.
+  if (a.count < 0) return "count " + std::to_string(a.count);
   std::string out;
-  for (int16_t i = 0; i < a.count; ++i) out += std::string(1, static_cast<char>(CodeChar(a.codes[i]))) + std::to_string(a.confidences[i]) + " ";
+  for (int16_t i = 0; i < a.count; ++i) {
+    if (i > 0) out += ' ';
+    out += static_cast<char>(CodeChar(a.codes[i]));
+    out += '=' + std::to_string(a.confidences[i]);
+  }
   return out;
 }
 
@@ -49,26 +57,27 @@
     char c;
     int16_t confidence;
     int16_t top, bottom;
-    int16_t expected;  // -1: dropped
+    const char* expected;  // as Text gives it; empty: dropped
+    const char* why;       // shown when the row fails
   };
-  // The first two rows straddle the l limit: 30 - 4 - 4 = 22 passes, 30 - 4 - 5 = 21 does not. For
-  // 81 the quarter is rounded down to 20, leaving 61.
   const Case cases[] = {
-      {'l', 25, 4, 4, 25},  {'l', 25, 4, 5, -1}, {'l', 9, 0, 0, -1},  {'x', 25, 0, 0, -1}, {'x', 30, 0, 0, 30},
-      {'1', 90, 0, 0, -1},  {'|', 90, 0, 0, -1}, {'(', 80, 0, 0, 60}, {')', 81, 0, 0, 61}, {'a', 0, 0, 0, -1},
+      {'l', 25, 4, 4, "l=25", "l with 30 - 4 - 4 = 22 rows of ink is tall enough"},
+      {'l', 25, 4, 5, "", "l with 30 - 4 - 5 = 21 rows of ink is too short"},
+      {'l', 9, 0, 0, "", "l below 10"},
+      {'x', 25, 0, 0, "", "x below 30"},
+      {'x', 30, 0, 0, "x=30", "x at 30 is just enough"},
+      {'1', 90, 0, 0, "", "1 is a misleading character"},
+      {'|', 90, 0, 0, "", "| is a misleading character"},
+      {'(', 80, 0, 0, "(=60", "( loses a quarter of 80, which is 20"},
+      {')', 81, 0, 0, ")=61", ") loses a quarter of 81, rounded down to 20"},
+      {'a', 0, 0, 0, "", "a with confidence 0"},
   };
   for (const Case& c : cases) {
     lattice.At(1, 1) = Of({{c.c, c.confidence}});
     lattice.Top(1, 1) = c.top;
     lattice.Bottom(1, 1) = c.bottom;
     lattice.Filter(30, 22);
-    const kwCutAlternatives& a = lattice.At(1, 1);
-    if (c.expected < 0) {
-      EXPECT_EQ(a.count, 0) << c.c << c.confidence;
-    } else {
-      ASSERT_EQ(a.count, 1) << c.c << c.confidence;
-      EXPECT_EQ(a.confidences[0], c.expected) << c.c;
-    }
+    EXPECT_EQ(Text(lattice.At(1, 1)), c.expected) << c.why;
   }
   // Readings of an earlier attempt are not judged again; survivors close up in order.
   lattice.At(1, 1) = Of({{'1', 90}, {'x', 10}, {'b', 70}});
@@ -76,26 +85,27 @@
   // up into its place.
   lattice.At(1, 1).codes[0] |= kCodeEarlier;
   lattice.Filter(30, 22);
-  EXPECT_EQ(Text(lattice.At(1, 1)), "190 b70 ");
+  EXPECT_EQ(Text(lattice.At(1, 1)), "1=90 b=70");
 }
 
 TEST_F(CutLatticeTest, MergeOrdersByConfidenceAndKeepsEachCharacterOnce) {
   struct Case {
     kwCutAlternatives old, fresh;
     std::string expected;
+    const char* why;  // shown when the row fails
   };
-  // In the last case f65 is left out because five readings are already merged.
   const Case cases[] = {
-      {Of({{'a', 80}, {'b', 50}}), Of({{'b', 60}, {'c', 50}}), "a80 b60 c50 "},
-      // Equal confidences: the old one first.
-      {Of({{'a', 50}}), Of({{'c', 50}}), "a50 c50 "},
-      {Of({{'a', 50}}), Of({}), "a50 "},
-      {Of({{'a', 90}, {'b', 80}, {'c', 70}}), Of({{'d', 85}, {'e', 75}, {'f', 65}}), "a90 d85 b80 e75 c70 "},
+      {Of({{'a', 80}, {'b', 50}}), Of({{'b', 60}, {'c', 50}}),
+       "a=80 b=60 c=50", "b is in both lists and keeps its higher confidence"},
+      {Of({{'a', 50}}), Of({{'c', 50}}), "a=50 c=50", "equal confidences: the old one first"},
+      {Of({{'a', 50}}), Of({}), "a=50", "no fresh readings: the old one stays"},
+      {Of({{'a', 90}, {'b', 80}, {'c', 70}}), Of({{'d', 85}, {'e', 75}, {'f', 65}}),
+       "a=90 d=85 b=80 e=75 c=70", "five readings are already merged, so f=65 is left out"},
   };
   for (const Case& c : cases) {
     kwCutAlternatives fresh = c.fresh;
     kwCutLattice::Merge(c.old, &fresh);
-    EXPECT_EQ(Text(fresh), c.expected);
+    EXPECT_EQ(Text(fresh), c.expected) << c.why;
   }
 }
 
